The report tests say that the HTML is built without any escaping, and one test carries that claim in its name. This is wrong for footnotes: their texts are escaped while row names and the site enter the document as they are. No test here gives a report a footnote, so a lost or unescaped one would go unnoticed. Please cover footnotes: that their time, text and author appear, their order, their escaping, their presence without rows, the single-line document, and that headings and table stay the same beside them. Correct the misleading claim too.

The comment at the top of the tests describes the document as built from the fields of `Report` without any escaping, and the test `NothingIsEscaped` repeats this in its name. The contract of `reportHtml` is narrower: nothing is escaped but footnotes. `Report` carries a vector of `ReportFootnote`, each with a number, a time, a text and an author. The description therefore contradicts the program in exactly the case where escaping matters.

The cause is probably that the tests were written around rows, dates and the site, and footnotes were left at their default, which is an empty vector. A report without footnotes really has no escaped text, so the old sentence is true for the reports that the tests build and false in general. Someone who trusts it could drop the escaping of footnotes as a mistake, and the existing checks would still pass.

The first need is a short way to build footnotes. `rowsNamed` already turns a list of names into rows that carry only a name, so I add a sibling, `footnotesSaying`, that turns a list of texts into footnotes. It numbers them from 1 in the order of the list and gives each the time "noon" and the author "Observer". Where a test looks at the time or the author, it builds the `ReportFootnote` itself, because the fixed values would hide the point.

The most basic check is that a footnote reaches the page at all. A footnote with "10:42", "Sensor moved" and "Observer" must leave all three strings in the HTML. I look for each string separately rather than for one combined line. The contract does not say how the three are arranged or what markup surrounds them, and a test that guesses the layout would pin something that I have no ground for.

For the same reason I leave the printed form of the number out of the expectations. It might stand in a list item, in brackets or in a superscript, and searching for a bare digit would prove little. The numbers still matter to the setup: they rise with the position in the list, so the order test expects "Rain" before "Hail" whether the implementation follows the vector or sorts by number. The test first requires that "Rain" is found. Otherwise an index of -1 would let the comparison succeed without it.

Footnotes must also not disturb what is already printed. I build a report with the rows "A" and "B", take its HTML without footnotes, and keep the part before `</header>` and the part from `<table>` up to `</body>`. After a footnote is added, the new HTML must start with the first part and contain the second. The table part includes its closing tag, so a footnote that slipped in as an extra table row would fail the check. Comparing two results of `reportHtml` is better here than another long literal, because only the difference between the two reports is of interest.

Escaping deserves the most care. One footnote gets markup or an ampersand in each of its texts: the time "< noon", the text "<i>A</i> & B" and the author "C & D". The expected results are "&lt; noon", "&lt;i&gt;A&lt;/i&gt; &amp; B" and "C &amp; D". Since the three inputs differ, a failing line tells directly which field lost its escaping, which a loop over the fields with one shared string would not do.

A second case is a text that already looks escaped. If somebody writes "&lt; 5 hPa" in a footnote, the reader of the page should see those characters, so the HTML has to hold "&amp;lt; 5 hPa". An implementation that tries to spare existing entities would show an angle bracket instead. The same input under the old description, with no escaping at all, would pass through as "&lt; 5 hPa", and the new check would reject that.

The boundary between the two rules is clearest when one report holds the same string on both sides. With "<i>A</i>" as the only row name and also as the text of the only footnote, the raw string must occur exactly twice, once in the `h1` and once in the first cell of the row. The escaped form "&lt;i&gt;A&lt;/i&gt;" must occur as well. A count of 3 would mean that the footnote is raw, and a count below 2 would mean that the names are now escaped. Under the present tests neither a raw nor a missing footnote could be noticed, because this input is never built.

I keep the checks of `NothingIsEscaped` but give the test a name that says what it covers, the names and the site. Its comment about the printed page showing the names as they are remains true. Changing the program so that nothing is escaped would also remove the contradiction. That would alter printed reports, though, and the contract states the exception for footnotes deliberately. The description is what has to give way.

A report can have footnotes and no rows, for example when nothing was measured but something was noted. The footnote should still appear, and the table should still close directly after its heading row. That is why this case checks for "<th>No. of Points</th></tr></table>" with `contains`. The neighbouring test uses `endsWith` on the whole tail of the document, which holds for a report without footnotes but may not hold when one is present, depending on where footnotes stand.

The document is specified to be on one line, and footnotes are one more place where a line break could creep in, for instance between two entries. I use three of them, one with a text of 500 characters, so that both joining and wrapping are exercised, and I require the long text to appear whole. The third text is "22 °C", which shows that escaping leaves a degree sign alone. I do not put a line break into a footnote's text, since what should happen to it is not settled by the contract.

Nothing outside the tests has to change, and no new include is needed, because `ReportFootnote` comes with the same header as `Report`. The expectations rest on the stated contract, with two small assumptions: that time, text and author are all printed, and that the escaping uses the usual entities for angle brackets and ampersands. The run of the test suite has to confirm both.

@@ -2,7 +2,8 @@
  * Specifies the texts and sizes of a printed report. The title joins the row names. The HTML
  * document holds the graph as an inline PNG and a table of statistics for each row. There are two
  * footers, and the page geometry sizes the content, the graph and the hosting view. The HTML is
- * built from the fields of Report without any escaping.
+ * built from the fields of Report as they are, except for the footnotes: their time, text and
+ * author are escaped.
  */
 #include "plugins/PlotixPlugIn/logic/ReportText.h"
 
@@ -18,6 +19,16 @@
     for (const QString& name : names)
         rows.push_back({.name = name});
     return rows;
+}
+
+// Footnotes with the given texts, numbered from 1 in that order.
+std::vector<ReportFootnote> footnotesSaying(const QStringList& texts)
+{
+    std::vector<ReportFootnote> footnotes;
+    int number = 0;
+    for (const QString& text : texts)
+        footnotes.push_back({++number, "noon", text, "Observer"});
+    return footnotes;
 }
 
 TEST(ReportText, OneNameIsTheTitleAsItIs)
@@ -61,6 +72,40 @@
                                 "<td>2</td></tr></table></body></html>"));
 }
 
+TEST(ReportText, AFootnoteShowsItsTimeTextAndAuthor)
+{
+    Report report;
+    report.footnotes.push_back({1, "10:42", "Sensor moved", "Observer"});
+    const QString html = reportHtml(report);
+    EXPECT_TRUE(html.contains("10:42"));
+    EXPECT_TRUE(html.contains("Sensor moved"));
+    EXPECT_TRUE(html.contains("Observer"));
+}
+
+TEST(ReportText, FootnotesKeepTheirOrder)
+{
+    Report report;
+    report.footnotes = footnotesSaying({"Rain", "Hail"});
+    const QString html = reportHtml(report);
+    const auto rain = html.indexOf("Rain");
+    EXPECT_GE(rain, 0);
+    EXPECT_GT(html.indexOf("Hail"), rain);
+}
+
+TEST(ReportText, FootnotesLeaveHeadingsAndTableAsTheyAre)
+{
+    Report report;
+    report.rows = rowsNamed({"A", "B"});
+    const QString bare = reportHtml(report);
+    const QString headings = bare.left(bare.indexOf("</header>"));
+    const auto tableStart = bare.indexOf("<table>");
+    const QString table = bare.mid(tableStart, bare.indexOf("</body>") - tableStart);
+    report.footnotes = footnotesSaying({"Rain"});
+    const QString noted = reportHtml(report);
+    EXPECT_TRUE(noted.startsWith(headings));
+    EXPECT_TRUE(noted.contains(table));
+}
+
 // The content of a head is not printed, so the document has a header element.
 TEST(ReportText, HeadingsStandInAHeaderElement)
 {
@@ -81,13 +126,51 @@
     EXPECT_TRUE(html.contains("<h2><b>(null) at (null)</b></h2>"));
 }
 
+TEST(ReportText, FootnotesStandWithoutRowsToo)
+{
+    Report report;
+    report.footnotes = footnotesSaying({"Rain"});
+    const QString html = reportHtml(report);
+    EXPECT_TRUE(html.contains("Rain"));
+    EXPECT_TRUE(html.contains("<th>No. of Points</th></tr></table>"));
+}
+
 TEST(ReportText, WithoutRowsTheTableHoldsItsHeadingAlone)
 {
     EXPECT_TRUE(reportHtml({}).endsWith("<th>No. of Points</th></tr></table></body></html>"));
 }
 
+TEST(ReportText, EachTextOfAFootnoteIsEscaped)
+{
+    Report report;
+    report.footnotes.push_back({1, "< noon", "<i>A</i> & B", "C & D"});
+    const QString html = reportHtml(report);
+    EXPECT_TRUE(html.contains("&lt; noon"));
+    EXPECT_TRUE(html.contains("&lt;i&gt;A&lt;/i&gt; &amp; B"));
+    EXPECT_TRUE(html.contains("C &amp; D"));
+}
+
+// The page shows the characters of the entity, not the angle bracket that it stands for.
+TEST(ReportText, AnEntityInAFootnoteIsEscapedAgain)
+{
+    Report report;
+    report.footnotes = footnotesSaying({"&lt; 5 hPa"});
+    EXPECT_TRUE(reportHtml(report).contains("&amp;lt; 5 hPa"));
+}
+
+TEST(ReportText, ANameStaysRawBesideAnEscapedFootnote)
+{
+    Report report;
+    report.rows = rowsNamed({"<i>A</i>"});
+    report.footnotes = footnotesSaying({"<i>A</i>"});
+    const QString html = reportHtml(report);
+    // Once in the title and once in the table.
+    EXPECT_EQ(html.count("<i>A</i>"), 2);
+    EXPECT_TRUE(html.contains("&lt;i&gt;A&lt;/i&gt;"));
+}
+
 // The printed page shows the names as they are, markup included.
-TEST(ReportText, NothingIsEscaped)
+TEST(ReportText, NamesAndTheSiteAreNotEscaped)
 {
     Report report;
     report.rows = rowsNamed({"<i>A</i> & B"});
@@ -106,6 +189,17 @@
     report.graph = QByteArray(5000, 'x');
     EXPECT_FALSE(reportHtml(report).contains('\n'));
     EXPECT_TRUE(reportHtml(report).contains(QString::fromLatin1(report.graph.toBase64())));
+}
+
+TEST(ReportText, FootnotesKeepTheDocumentOnOneLine)
+{
+    Report report;
+    const QString longText = QString("x").repeated(500);
+    report.footnotes = footnotesSaying({longText, "Rain", QString::fromUtf8("22 °C")});
+    const QString html = reportHtml(report);
+    EXPECT_FALSE(html.contains('\n'));
+    EXPECT_TRUE(html.contains(longText));
+    EXPECT_TRUE(html.contains(QString::fromUtf8("22 °C")));
 }
 
 TEST(ReportText, PlaceholdersInNamesStayAsTheyAre)
